The whole-app skin test changes the skin with nothing open, with the inspector, the tasks panel or the palette open, and with a tab detached, but never with the sidebar collapsed to its narrow rail. People who keep the rail would hit a fault there first, and no case of this test would notice. Cover that state too: collapse the sidebar as a user does, change to both skins, and require after each that the rail is still there with a row for each tab. Afterwards the sidebar must expand again, and a click on a tab's row must select that tab.

The states this test drives are the values of `Opened`: `nothing`, `inspector`, `tasks`, `palette` and `detachedPanel`. The test opens the state given by its parameter, stops if that failed, then changes the skin to `midnight` and to `linen`. All of these values but `nothing` concern something shown beside, over or outside the terminal. None changes the shape of the sidebar itself, so the skin changes are never driven here with the rail showing.

That gap matters because the collapsed sidebar is a different set of widgets, not a squeezed version of the full one. `SidebarView` keeps separate headers and separate row lists for the two shapes, with `compactRows()` for the rail and `expandedRows()` for the full column. A skin change has to reach both, and whichever list is hidden at that moment is the one that is easy to get wrong. Whether the sidebar is expanded is also a stored setting, just as the skin is, so a skin change that disturbed it would be a real fault for the user.

I add the state as another `Opened` value instead of writing a separate test. The body is already the scenario I want, including the order in which the settings window and the main window come forward, and a separate test would repeat all of it. The cost is that "open" is a slightly loose word for a collapsed sidebar, so the comment above the enum has to say that the sidebar's shape counts too. `nameOf` needs a matching case as well, because without one the new value would fall through to the empty string, which is no usable test name.

The sidebar is collapsed with a click on `collapseButton()`, not by writing the setting. The suite gives the application real pointer input, and the button is how a person gets there. The condition that follows has three parts: `isExpanded()` is false, the width equals `SidebarView::collapsedWidth`, and there are as many compact rows as workspace tabs. The flag alone would pass while the layout still showed the wide column. I keep the condition in one predicate because it is needed right after the click and again after each skin.

The two skin changes become a loop over `midnight` and `linen` in the same order, so the other states go through the same steps as before. Inside the loop the rail is checked only for the new state. Checking once at the end would miss a rail that the first skin breaks and the second restores. A trace with the skin's raw value tells which of the two failed. I wait for the predicate instead of reading it once, since layout changes can settle a moment after the skin is applied.

With two tabs, the predicate needs a width of 88 and two compact rows. Today `Opened::detachedPanel` is the last state and no parameter reaches that situation. With the new value, the test reports under the name `CollapsedSidebar`. If changing to `midnight` expanded the sidebar again, `isExpanded()` would be true, the predicate would stay false, and the expectation would fail under the `midnight` trace once the wait ran out.

Finally the sidebar has to come back. The settings window was used last, so the main window is brought forward before the click on `expandButton()`. After that I wait for the expanded state and a full row for each tab, then click the last tab's row and wait until that tab is selected. The click matters because a row can exist and still be covered or badly placed after the switch. It proves something only if another tab was selected before; the fixture's setup probably leaves the first one selected, which I still have to check. This step is skipped after a fatal failure, because it would only add noise.

I do not compare the rail's pixels with the skin's colours. How the sidebar's gradient blends with the window's glass is not something I can state with confidence, and a guessed colour would make the test fragile. What it pins down is that the rail survives both skins and still leads back to a working sidebar.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// What is open while the application is driven.
-enum class Opened { nothing, inspector, tasks, palette, detachedPanel };
+// What is open while the application is driven, or the sidebar collapsed to its rail.
+enum class Opened { nothing, inspector, tasks, palette, detachedPanel, collapsedSidebar };
 
 std::string nameOf(Opened opened)
 {
@@ -55,6 +55,7 @@
     case Opened::tasks: return "TasksAndPorts";
     case Opened::palette: return "Palette";
     case Opened::detachedPanel: return "DetachedPanel";
+    case Opened::collapsedSidebar: return "CollapsedSidebar";
     }
     return {};
 }
@@ -146,7 +147,33 @@
         case Opened::detachedPanel:
             detachSelected();
             return;
+        case Opened::collapsedSidebar:
+            collapseSidebar();
+            return;
         }
+    }
+
+    // The sidebar's rail: as narrow as it is made, with a compact row for each tab.
+    bool railShows() const
+    {
+        return !sidebar()->isExpanded() && sidebar()->width() == SidebarView::collapsedWidth
+            && sidebar()->compactRows().size() == workspace().tabs().size();
+    }
+    void collapseSidebar()
+    {
+        clickAt(sidebar()->collapseButton());
+        ASSERT_TRUE(waitFor([this] { return railShows(); })) << "the sidebar became no rail with a row for each tab";
+    }
+    // The full sidebar, back from the rail, with rows that take clicks again.
+    void expandSidebar()
+    {
+        bringForward(window());
+        clickAt(sidebar()->expandButton());
+        ASSERT_TRUE(waitFor([this] {
+            return sidebar()->isExpanded() && sidebar()->expandedRows().size() == workspace().tabs().size();
+        })) << "the full rows are not there again";
+        clickAt(rowOf(sidebar(), workspace().tabs().last()));
+        ASSERT_TRUE(waitFor([this] { return selected() == workspace().tabs().last(); }));
     }
 
     // The selected tab goes into a panel of its own through its row's menu.
@@ -222,8 +249,15 @@
     open(GetParam());
     if (HasFatalFailure())
         return;
-    changeSkinTo(TerminalVisualSkin::midnight);
-    changeSkinTo(TerminalVisualSkin::linen);
+    const bool collapsed = GetParam() == Opened::collapsedSidebar;
+    for (const TerminalVisualSkin skin : {TerminalVisualSkin::midnight, TerminalVisualSkin::linen}) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        changeSkinTo(skin);
+        if (collapsed)
+            EXPECT_TRUE(waitFor([this] { return railShows(); })) << "the rail did not outlast the change";
+    }
+    if (collapsed && !HasFatalFailure())
+        expandSidebar();
 }
 
 // The help Qt shows for the pointer, as the text a person reads ("nothing" when none shows).
@@ -421,7 +455,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Opened, WholeAppDrive,
                          ::testing::Values(Opened::nothing, Opened::inspector, Opened::tasks, Opened::palette,
-                                           Opened::detachedPanel),
+                                           Opened::detachedPanel, Opened::collapsedSidebar),
                          [](const auto &info) { return nameOf(info.param); });
 
 }  // namespace
